A runner that hands out shards through GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS gets its shard from controller-sim, but a file it names in GTEST_SHARD_STATUS_FILE is ignored. Such a runner can conclude that sharding is unsupported. The file named by TEST_SHARD_STATUS_FILE is handled, yet one that already exists keeps its old modification time, so it does not show that this run took the shard.

Please acknowledge the shard in whichever of the two status files are named, with a current modification time and existing content left alone. A file that cannot be touched should be reported under its own variable's name.

The shard variables come in two families, and kShardVariables lists an index and a total for each: the TEST_ names and the GTEST_ names. The acknowledgement does not follow that table. touchShardStatusFile reads the single literal TEST_SHARD_STATUS_FILE and returns true when it is unset or empty. The tool therefore accepts a shard from the GTEST_ family without ever answering through that family's status file.

That matters because the status file is how a runner learns that the program understood the request. googletest has its own variable for this, GTEST_SHARD_STATUS_FILE, next to the index and the total that we already read. A runner that finds no file may assume that every shard ran the full suite, and it may then warn, fail or stop splitting the work.

The second gap is in the word touch. The function opens the file with O_WRONLY | O_CREAT and closes it again. This creates a missing file, but opening an existing file without writing to it does not change its modification time. If the status path is reused between runs, the file from the previous run looks the same after this one, so a runner that compares times cannot tell that the shard was taken.

Take GTEST_SHARD_INDEX=1, GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_STATUS_FILE=/tmp/shard.status, with no TEST_ variable set. Today shardFromEnvironment returns index 1 of 3, while touchShardStatusFile gets a null pointer for its one variable and returns true, so /tmp/shard.status is never created. With the change, the loop skips the unset TEST_ name, reaches the GTEST_ name and creates the file. The shard itself is still index 1 of 3.

The natural place for the new name is the table. I give ShardVariables a third member, statusFile, so each row holds everything that one family of variables says. touchShardStatusFile then loops over the same rows as shardFromEnvironment. The alternative is a second literal and a second getenv branch in touchShardStatusFile, but that would repeat the error handling and keep the knowledge of the two families in two places.

I have to decide whether to touch only the file of the pair that decided the shard, or every file that is named. Touching only the deciding pair's file looks tidy, but it would break a setup that works today: with the GTEST_ index and total set and TEST_SHARD_STATUS_FILE named, the TEST_ file is touched now and would no longer be. The function also receives no information about where the shard came from, and the shard can probably come from the --shard option as well. Touching each named file avoids both problems. If both variables hold the same path, the file is touched twice, which does no harm.

For the modification time I call futimens with a null times argument on the descriptor that is already open. It sets the access and modification times to now, and write access to the file is enough for that, so the process does not have to own it. Opening with O_TRUNC would be shorter, but it would destroy whatever the file holds, and today's open leaves the content alone. Writing a byte would change the content too. futimens needs sys/stat.h, which joins the other POSIX headers at the top.

The system calls go into a small helper, touchFile, which returns 0 or the errno value of the call that failed. Returning the value matters because close runs after futimens and may overwrite errno, and the message is only built later. The caller passes the returned number to std::strerror, so the text describes the call that really failed. A failing futimens counts as a failure of the touch, because the runner would otherwise be left with a stale file and no explanation. This is a new way to return false, though it should be rare for a file that has just been opened for writing.

The error text keeps its shape and takes the variable's name from the table. For TEST_SHARD_STATUS_FILE it reads exactly as before. For GTEST_SHARD_STATUS_FILE=/missing/s, where the directory does not exist, the present code returns true and says nothing. The new code returns false with "controller-sim: cannot touch GTEST_SHARD_STATUS_FILE /missing/s: " followed by the system's text for ENOENT. The path still goes through escapedControls, so a control character in it cannot reach the terminal.

The loop stops at the first failure. The TEST_ row comes first, so when both files are unusable the message names TEST_SHARD_STATUS_FILE, as it does today. If the first file is touched and the second one fails, the first stays touched even though the function returns false. I accept that, because creating the file is itself the signal and cannot be tried out beforehand. Carrying on after a failure would only touch more files for a run that has already been refused.

The signature stays as it is, and so does the meaning of the result: true when no file is named or all of them are touched, false with error filled in otherwise. The caller in Modes.cpp calls the function only when there is a shard, and that needs no change. shardFromEnvironment still looks at the index and the total alone, so a status file named by itself asks for no shard; I add that to the comment there, because the table row now carries all three names. The comment at the top of the file should also mention the acknowledgement.

A test should set each status variable on its own and check that the file appears, then set both to different paths and expect both files. Another should create a file with some content and an old modification time, and check that the time moves forward while the content stays. A path in a missing directory should give false and a message with the right variable name, once for each family. With both variables unset or empty, the result should be true and error should stay empty. These tests must clear both families of variables first, since the runner that executes them may itself set some.

@@ -4,10 +4,13 @@
  * through the same strict number parser, and a request that breaks the range rules yields no
  * shard, so scenariosOfShard can rely on 0 <= index < count for what they return. The environment
  * source also explains a refusal in a message, while the option's parser only returns nothing.
+ * A runner that names a status file, in either family of variables, is told there that its shard
+ * was taken.
  */
 #include "suite/Shard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,15 +34,32 @@
     return std::stoi(text);
 }
 
+// One family of variables: the pair that asks for a shard, and the one that names the file to
+// touch once the shard is taken.
 struct ShardVariables {
     const char* index;
     const char* total;
+    const char* statusFile;
 };
 
 constexpr ShardVariables kShardVariables[] = {
-    {"TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS"},
-    {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"},
+    {"TEST_SHARD_INDEX", "TEST_TOTAL_SHARDS", "TEST_SHARD_STATUS_FILE"},
+    {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"},
 };
+
+// Creates the file if it is missing and sets its times to now; what it holds stays. Returns 0, or
+// the errno of the call that failed, taken before close can overwrite it.
+int touchFile(const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    // Opening alone leaves the times of an existing file as they were, and a runner could take it
+    // for the file of an earlier run.
+    const int failure = ::futimens(fd, nullptr) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
         const char* index = std::getenv(names.index);
         const char* total = std::getenv(names.total);
         // The first pair with either variable set decides: if it is malformed the result is an
-        // error, not a look at the next pair.
+        // error, not a look at the next pair. A status file named alone asks for no shard.
         if (index == nullptr && total == nullptr) {
             continue;
         }
@@ -82,17 +102,21 @@
 }
 
 bool touchShardStatusFile(std::string& error) {
-    const char* file = std::getenv("TEST_SHARD_STATUS_FILE");
-    if (file == nullptr || *file == '\0') {
-        return true;
+    // Every file that is named gets touched, not only the one beside the pair that decided: a
+    // runner may set the index in one family and the file in the other. If both name the same
+    // file, touching it twice does no harm.
+    for (const ShardVariables& names : kShardVariables) {
+        const char* file = std::getenv(names.statusFile);
+        if (file == nullptr || *file == '\0') {
+            continue;
+        }
+        const int failure = touchFile(file);
+        if (failure != 0) {
+            error = std::string("controller-sim: cannot touch ") + names.statusFile + " " +
+                    escapedControls(file) + ": " + std::strerror(failure);
+            return false;
+        }
     }
-    const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "controller-sim: cannot touch TEST_SHARD_STATUS_FILE " + escapedControls(file) +
-                ": " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
     return true;
 }
 
